The metafile benchmark reads only two kinds of metafile page: a ring gradient and a chart of lines and labels. It therefore says nothing about two other common kinds of content, bitmaps embedded in the metafile and filled curved paths drawn under clipping, and a slowdown in reading either would go unnoticed. Please also measure a page holding a photo split into strips, with the same pixels as the PNG it is compared with, and a page of clipped curved shapes. The summary should show time and peak memory for both, after the matching figures for the existing pages, whose content, names and labels must not change.

The benchmark builds two metafiles, `gradient` and `chart`, and registers one benchmark for each beside the PNG decode. The gradient exercises polygons and mix modes, and the chart exercises polylines and text. Neither page embeds a bitmap, fills a path of Bezier curves or sets a clip region, so the time and memory that the reader spends on those records appear nowhere in the closing summary.

These gaps matter because the reader probably handles such records in quite different code. An embedded bitmap is mostly copying and converting pixels, with buffers whose size depends on the picture. A clipped path is curve flattening, region handling and filling. Good figures for rings and polylines say little about either, so I want one page for each kind of content.

For the bitmap page I reuse the picture that the PNG is made from. At present `pngPage` creates that picture itself and returns only the encoded bytes, so nothing else can use it. I split the function in two: `pagePicture` returns the `QImage`, and `pngPage` takes it and encodes it. The photo metafile is then built from the same pixels as the PNG, so this pair compares two ways of storing one picture. The pixel formula stays the same, so the PNG keeps its content.

Programs that write large pictures into metafiles often cut them into strips, so `photoPage` does that too instead of writing one record for the whole page. With `PhotoStripRows` at 64, the height of 794 gives twelve full strips and a last one of 26 rows. The `std::min` handles that last strip, so the source copy never reaches past the bottom of the picture. Each strip is drawn at its own size. A reduced bitmap stretched over the page would mostly measure the scaler, and its pixels would no longer match the PNG.

`EmfWriter` stores the picture as a 24-bit DIB. A row of 1123 pixels takes 3369 bytes, which the usual four-byte row alignment rounds up to 3372, so the pixel data alone comes to about 2.7 million bytes. That is large enough for an unnecessary copy in the reader to show in the peak memory figure, which is why I report memory for this page as well as time.

For the path page I want curves that are cheap to describe but still give the filler real work. Each shape in `drawingPage` is a flower of twelve petals, and every petal is one Bezier curve that leaves the centre and returns to it. The two control points of a petal are neighbouring corners of a regular polygon around the centre. `circle` already computes such corners, but it fixes their number at 128. I turn that number into a parameter with a default of 128, so the ring calls with two arguments keep the same points, and the drawing asks for 12.

The clip has to cut something, or it could be skipped without any effect on the picture. A petal reaches roughly 72 pixels from its centre when its control points lie 100 pixels out, while a box of 120 pixels reaches only about 60. The tips are therefore cut on the sides of the box, and the clip is real work. Each shape saves the context, intersects the clip with its own box, fills its path and restores the context, so that one box does not narrow the next. The brush is deleted after the restore, when it is no longer selected.

The shapes also need scattered but repeatable positions. The chart already has a pseudo-random step written inline: it multiplies, adds, keeps the top ten bits and takes a remainder by the page height. I move that step into `scatter`, which takes the state and a limit, and both pages use it. A second copy of those constants would be easy to change in one place only. The standard library's distributions are no alternative, because their results may differ between implementations and the chart would change.

Working through the start of the sequence shows that the chart stays the same. From the seed 2024, the present code computes 87935527 after wrapping, whose top ten bits are 20, so the first point of the first line is (0, 20). The next state is 3706503514, whose top ten bits are 883, and 883 modulo 794 puts the second point at (23, 89). With `scatter(noise, PageSize.height())` the same two states give the same two points, because the arithmetic and the order of the calls do not change.

The drawing starts from the same seed but uses other limits. Its first `left` is 20 modulo 1003, which is 20, and its first `top` is 883 modulo 674, which is 209. The box then covers x from 20 to 139 and y from 209 to 328, and its centre is (79, 268). The first petal has control points (179, 268) and (166, 318), and the middle of its curve lies near x = 149, ten pixels beyond the right edge of the box. Both limits are below 1024, so the ten bits can reach every position below them, and at each of these a box fits on the page.

Registration and summary need some care too. The comment above `printSummary` warns that its names must match those passed to `RegisterBenchmark`, and each metafile's name is now spelled once in the registration and twice in the summary. Two more pages written that way would bring more names that can drift apart. `RecordingReporter::counter` returns an optional, so a misspelt name would yield a missing figure and no compile error.

I therefore keep the metafiles in one list of `MetafilePage` values, each with its benchmark name, its subject in the summary and its bytes. One loop registers them, and `printSummary` walks the same list. The PNG stays outside it, because it uses another decoder and has no memory row, but its name becomes the shared constant `PngBenchmark`. The summary loops over the list twice, first for times and then for memory, so the existing rows keep their relative order. The subject `gradient` still gives "gradient metafile" and "peak memory of the gradient", and the name `EmfGradient/page` stays for anyone who filters by it.

The registered lambdas hold references to elements of the list, so its lifetime matters. The vector is const and fully built before the first registration, so no element moves afterwards, and it lives in `run` until after `RunSpecifiedBenchmarks` returns. All the pages are still built before the benchmarks start, so making the bitmap strips and the paths is not part of any timing.

What should be confirmed by a run is that both new pages decode to 1123 by 794 and that all four metafiles have a time and a memory figure in the summary. The size alone does not prove that the content was drawn, so it is also worth looking once at the decoded pictures: the photo should match the PNG's pixels, and the petals should end at the edges of their boxes. Lasting checks of that kind belong in the reader's own tests, since this program gives its figures for information and sets no limits.

@@ -1,7 +1,9 @@
 // Reading enhanced metafiles of a page, for information: a radial gradient
 // of thin rings drawn twice with xor around a mask, as LibreOffice writes
-// one, and a chart of many lines and labels. Each is set beside the decode
-// of a PNG of the same page, which gives the figures a scale.
+// one, a chart of many lines and labels, a photo stored in strips, and a
+// drawing of curved shapes in clip boxes. Each is set beside the decode of a
+// PNG of the same size, which gives the figures a scale; the photo holds the
+// same pixels as that PNG.
 
 #include "bench/peak_memory.h"
 #include "bench/run_summary.h"
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pictarium::bench {
 
@@ -28,6 +32,7 @@
 using test::CopyMix;
 using test::EmfWriter;
 using test::NullPen;
+using test::words;
 using test::XorMix;
 
 // Both decoders must give back exactly this size: measure treats any other size as a failed decode
@@ -42,14 +47,26 @@
 constexpr int RingScale = 4;  // logical units per pixel, so that rings are thin
 constexpr int ChartLines = 2000;
 constexpr int ChartLabels = 500;
-
-// Approximates a circle by a 128-corner polygon, with each corner rounded to whole units; for
-// example, centre (0,0), radius 3 and i = 32 give the angle pi/2 and the point (0,3).
-QList<QPoint> circle(QPoint centre, int radius) {
-    constexpr int Corners = 128;
+constexpr int PhotoStripRows = 64;  // twelve full strips, and a last one of 26 rows
+constexpr int DrawingShapes = 1500;
+constexpr int DrawingPetals = 12;
+constexpr int DrawingReach = 100;  // pixels from a shape's centre to its control points
+constexpr int DrawingBox = 120;    // side of a clip box, small enough to cut the petal tips
+
+// The next value of a fixed pseudo-random sequence, brought below `limit`. The uint32 arithmetic
+// wraps modulo 2^32, and the shift keeps the top 10 bits, so no value passes 1023 whatever the
+// limit.
+int scatter(std::uint32_t& noise, int limit) {
+    noise = noise * 1664525 + 1013904223;
+    return int(noise >> 22) % limit;
+}
+
+// Approximates a circle by a regular polygon, with each corner rounded to whole units; with 128
+// corners, centre (0,0), radius 3 and i = 32 give the angle pi/2 and the point (0,3).
+QList<QPoint> circle(QPoint centre, int radius, int corners = 128) {
     QList<QPoint> points;
-    for (int i = 0; i < Corners; ++i) {
-        const double angle = 2 * std::numbers::pi * i / Corners;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
         points.append(centre + QPoint(int(std::lround(radius * std::cos(angle))),
                                       int(std::lround(radius * std::sin(angle)))));
     }
@@ -97,17 +114,14 @@
 QByteArray chartPage() {
     EmfWriter emf(PageSize.width(), PageSize.height());
     emf.createPen(1, 0, 3, qRgb(0, 80, 160)).selectObject(1);  // 2.25 points, as charts have
-    // A fixed seed makes the chart the same on every run, and the uint32 arithmetic wraps modulo
-    // 2^32 in the congruential step below.
+    // A fixed seed makes the chart the same on every run.
     std::uint32_t noise = 2024;
     for (int line = 0; line < ChartLines; ++line) {
         QList<QPoint> points;
         // Steps of 23 give points at x = 0, 23, ..., 1104, so each line has 49 points.
         for (int x = 0; x < PageSize.width(); x += 23) {
-            noise = noise * 1664525 + 1013904223;
-            // The shift keeps the top 10 bits (0 to 1023), and the modulo brings them within the
-            // page height, so values from 794 to 1023 wrap to 0 to 229.
-            points.append(QPoint(x, int(noise >> 22) % PageSize.height()));
+            // Values from 794 to 1023 wrap to 0 to 229, which keeps them within the page height.
+            points.append(QPoint(x, scatter(noise, PageSize.height())));
         }
         emf.points(test::Emr::Polyline16, points, true);
     }
@@ -121,15 +135,58 @@
     return emf.finish();
 }
 
-// Each pixel gets a value from its own position, so the PNG holds varied data; the page is
+// Flowers of Bezier curves, filled as paths, each within a clip box of its own. Every petal is one
+// curve that leaves the centre and comes back to it.
+QByteArray drawingPage() {
+    EmfWriter emf(PageSize.width(), PageSize.height());
+    std::uint32_t noise = 2024;
+    for (int shape = 0; shape < DrawingShapes; ++shape) {
+        const int left = scatter(noise, PageSize.width() - DrawingBox);
+        const int top = scatter(noise, PageSize.height() - DrawingBox);
+        const QRect box(left, top, DrawingBox, DrawingBox);
+        const QPoint centre = box.center();
+        const QList<QPoint> controls = circle(centre, DrawingReach, DrawingPetals);
+        QList<QPoint> curves;
+        for (int petal = 0; petal < DrawingPetals; ++petal) {
+            curves.append(controls[petal]);
+            curves.append(controls[(petal + 1) % DrawingPetals]);
+            curves.append(centre);
+        }
+        emf.saveContext().intersectClip(box);
+        emf.createBrush(1, 0, qRgb(shape % 256, left % 256, top % 256)).selectObject(1);
+        emf.bare(test::Emr::BeginPath).moveTo(centre);
+        emf.points(test::Emr::PolyBezierTo, curves, false).bare(test::Emr::EndPath);
+        emf.record(test::Emr::FillPath, words({box.left(), box.top(), box.right(), box.bottom()}));
+        emf.restoreContext().deleteObject(1);
+    }
+    return emf.finish();
+}
+
+// The picture at its own size, cut into strips from the top down, as programs often store large
+// bitmaps.
+QByteArray photoPage(const QImage& picture) {
+    EmfWriter emf(PageSize.width(), PageSize.height());
+    for (int top = 0; top < picture.height(); top += PhotoStripRows) {
+        const int rows = std::min(PhotoStripRows, picture.height() - top);
+        const QRect strip(0, top, picture.width(), rows);
+        emf.stretchDib(strip, picture.copy(strip));
+    }
+    return emf.finish();
+}
+
+// Each pixel gets a value from its own position, so the PNG and the photo hold varied data; it is
 // 1123*794 = 891,662 pixels and is built once, untimed, before any benchmark runs.
-QByteArray pngPage() {
+QImage pagePicture() {
     QImage page(PageSize, QImage::Format_RGB32);
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             page.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
         }
     }
+    return page;
+}
+
+QByteArray pngPage(const QImage& page) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!QImageWriter(&buffer, "png").write(page)) {
@@ -159,16 +216,26 @@
     state.counters["peak_KiB"] = double(peakKiB);
 }
 
-// The benchmark names here must match those passed to RegisterBenchmark in run, or no counter is
-// found.
-void printSummary(const RecordingReporter& results) {
+constexpr const char* PngBenchmark = "Png/page";
+
+// One metafile to measure. Its benchmark is registered under `name`, and the summary finds the
+// counters by the same name.
+struct MetafilePage {
+    std::string name;
+    std::string subject;  // what the summary calls it
+    QByteArray bytes;
+};
+
+void printSummary(const RecordingReporter& results, const std::vector<MetafilePage>& metafiles) {
     TargetSummary summary("Metafile reading (a page, for information)");
-    summary.figure("PNG decode", results.counter("Png/page", "ms"), "ms");
-    summary.figure("gradient metafile", results.counter("EmfGradient/page", "ms"), "ms");
-    summary.figure("chart metafile", results.counter("EmfChart/page", "ms"), "ms");
-    summary.figure("peak memory of the gradient", results.counter("EmfGradient/page", "peak_KiB"),
-                   "KiB");
-    summary.figure("peak memory of the chart", results.counter("EmfChart/page", "peak_KiB"), "KiB");
+    summary.figure("PNG decode", results.counter(PngBenchmark, "ms"), "ms");
+    for (const MetafilePage& page : metafiles) {
+        summary.figure(page.subject + " metafile", results.counter(page.name, "ms"), "ms");
+    }
+    for (const MetafilePage& page : metafiles) {
+        summary.figure("peak memory of the " + page.subject, results.counter(page.name, "peak_KiB"),
+                       "KiB");
+    }
     summary.print();
 }
 
@@ -185,36 +252,37 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    // The three pages are built once, outside any timing; the lambdas below capture them by
+    // The pages are built once, outside any timing; the lambdas below capture them by
     // reference, and that holds because they live until run returns.
-    const QByteArray png = pngPage();
-    const QByteArray gradient = gradientPage();
-    const QByteArray chart = chartPage();
-
-    benchmark::RegisterBenchmark("Png/page",
+    const QImage picture = pagePicture();
+    const QByteArray png = pngPage(picture);
+    const std::vector<MetafilePage> metafiles = {
+        {"EmfGradient/page", "gradient", gradientPage()},
+        {"EmfChart/page", "chart", chartPage()},
+        {"EmfPhoto/page", "photo", photoPage(picture)},
+        {"EmfDrawing/page", "drawing", drawingPage()},
+    };
+
+    benchmark::RegisterBenchmark(PngBenchmark,
                                  [&](benchmark::State& state) {
                                      measure(state, [&] { return QImage::fromData(png, "png"); });
                                  })
         ->Iterations(Rounds)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EmfGradient/page",
-                                 [&](benchmark::State& state) {
-                                     measure(state,
-                                             [&] { return decodeEnhancedMetafile(gradient); });
-                                 })
-        ->Iterations(Rounds)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EmfChart/page",
-                                 [&](benchmark::State& state) {
-                                     measure(state, [&] { return decodeEnhancedMetafile(chart); });
-                                 })
-        ->Iterations(Rounds)
-        ->Unit(benchmark::kMillisecond);
+    for (const MetafilePage& page : metafiles) {
+        benchmark::RegisterBenchmark(
+            page.name.c_str(),
+            [&page](benchmark::State& state) {
+                measure(state, [&page] { return decodeEnhancedMetafile(page.bytes); });
+            })
+            ->Iterations(Rounds)
+            ->Unit(benchmark::kMillisecond);
+    }
 
     // The reporter keeps each benchmark's counters, which printSummary then reads by name.
     RecordingReporter results;
     benchmark::RunSpecifiedBenchmarks(&results);
-    printSummary(results);
+    printSummary(results, metafiles);
     return 0;
 }
 
